The indicator tests barely cover a refresh that has no engine twin to ask. They should also show that observers are not told of a new value, and that an LED released from a running twin keeps its own reading, because panels redraw from both.

ARefreshWithoutATwinChangesNothing gives a fresh LED a published 100, calls Refresh and checks that GetReading still returns 1. That catches a fallback to 0, but not a Refresh that keeps the number and still announces a change. The header promises that Refresh does nothing without a twin, so a needless notification would break that promise while this test passes. The running-engine test has a related gap: it ends at ClearDspObject, so nothing checks that a refresh after that call no longer reaches the twin.

For the first gap I use value_listener, which already records the data of value-change notifications. It has to be attached after TakeReading(100.0f), because a reading announces itself and would otherwise be counted. After Refresh its list must be empty, the reading must be 1 and the text must be "1.00". If Refresh announced a change while keeping the value, the present check would still see 1 and pass, whereas the new check on the list would fail. The listener must be removed before the test ends, since it is destroyed before the LED.

For the second gap, calling Refresh straight after ClearDspObject and expecting 1 would prove little. The twin is probably still publishing a lit level, so a stale pointer would also give 1. I therefore let the LED take a published 50 first, which reads 0.5. A refresh that still asked the twin would probably bring back 1, and one that reset the reading would give 0, so 0.5 tells both faults from the correct result. The text "0.500" checks the stored value along with the reading.

I put this case at the end of the running-engine test because the rig, and the twin it owns, are still alive there. A separate test would have to repeat the whole rig setup to reach the same state. The LED has already let go of its pointer at that point, so the order of destruction described in the comment still holds.

@@ -147,12 +147,18 @@
 }
 
 // The LED holds 1 from a published 100. With no twin to ask, Refresh must leave that reading alone
-// and not fall back to 0.
+// and not fall back to 0. Observers hear nothing either, because there is no new value to re-read.
 TEST_F(IndicatorsTest, ARefreshWithoutATwinChangesNothing) {
     auto led = make_indicator<Ctl_LED>("LED Indicator");
     led->TakeReading(100.0f);
+    // Attached after the reading, whose own notification must not be counted.
+    value_listener listener;
+    led->AddObserver(&listener);
     led->Refresh();
     EXPECT_FLOAT_EQ(led->GetReading(), 1.0f);
+    EXPECT_EQ(led->GetPatchValueText(0), "1.00");
+    EXPECT_TRUE(listener.data_seen.empty()) << "no new reading, no notification";
+    led->RemoveObserver(&listener);
 }
 
 // Takes the whole path of a reading: the document's LED makes its twin, the rig feeds and runs it,
@@ -186,6 +192,13 @@
     // The rig is declared after the LED and is destroyed first, taking the twin with it, so the
     // LED has to let go of its pointer before that.
     led->ClearDspObject();
+    // The twin is still alive in the rig, but the LED must not ask it any more. The LED takes a
+    // reading that differs from the lit twin's 1, so a refresh that still reached the twin would
+    // show.
+    led->TakeReading(50.0f);
+    led->Refresh();
+    EXPECT_FLOAT_EQ(led->GetReading(), 0.5f);
+    EXPECT_EQ(led->GetPatchValueText(0), "0.500");
 }
 
 // Stores, loads and stores again: the second block must equal the first, which shows that nothing
